The label of a text element is only reliable when its content uses '\n' and single spaces. Text pasted with Windows line endings, line or paragraph separators, vertical tabs or form feeds carries those characters into the label, or runs two lines together. Tabs and long runs of spaces inside a line also appear unchanged and use up the 30-character limit. Please make displayName() recognise these line ends and show each gap inside the line as one plain space, counting the limit afterwards. The label appears in lists and menus, where it has to read as one tidy line.

displayName() splits the content on u'\n' only, drops empty pieces, trims each piece with trimBlanks, and returns the first one that is not empty, shortened to 30 graphemes plus an ellipsis. Nothing after the trimming looks at the inside of the line. So the result is a single line only if '\n' is the only line terminator in the content, and it is readable only if the author did not use tabs or wide runs of spaces for alignment.

The first weakness is the terminator. For "Hello\r\nWorld" the first piece is "Hello\r". The comment in isBlank gives the tab a test of its own because Unicode classes it as a control character, and the carriage return is a control character as well, so trimBlanks probably leaves it in place and the label ends in '\r'. The content "\r\nHello" is worse: its first piece is "\r", which then counts as a non-blank line, and the label is an invisible character instead of "Hello". With U+2028 between two words there is no split at all, and the label contains both lines with the separator between them.

The second weakness is the gap inside a line. Take "Price", 40 spaces and "List". That is 49 characters, so graphemePrefix cuts it at 30 and the label becomes "Price", 25 spaces and the ellipsis. The second word is lost although the visible content is short. A tab between the words survives as a tab, and how wide it is drawn depends on whatever paints the label.

I want the set of terminators in one predicate, isLineBreak, covering '\n', '\v', '\f', '\r', U+0085 and the two Unicode separators, for which QChar already has the names LineSeparator and ParagraphSeparator. The alternative is to add '\r' to the blanks. That would repair the Windows case, but a lone '\r' or a U+2028 in the middle would still join two lines, so the question has to be answered where the lines are separated and not where they are trimmed.

QStringView::split accepts a single separator character, so it no longer fits. A regular expression would work, but it would bring in another Qt class for a fixed set of seven characters. I prefer a small takeLine that finds the next terminator with std::find_if, returns the view before it and moves the remaining view past it. It also stops at the first usable line, while split builds the list of all pieces first. Empty lines need no special treatment: "\r\n" gives an empty line between its two characters, and the loop skips that line just as it skips a blank one.

The end of the content needs some care in takeLine. When no terminator is left, the line is the whole remaining view, and advancing by its size plus one would go one past the end. Taking the minimum of that and the remaining size leaves an empty view, which ends the loop. This needs the algorithm header. Content that consists only of terminators and blanks still runs through the loop without a result and reaches the final return of name.

For the gaps, collapseBlanks copies the trimmed line and writes each run of blanks as one plain space, using the same isBlank as the trimming so that both agree on what a blank is. QString::simplified() is the obvious alternative, but it has its own definition of whitespace, and I do not want two definitions in one function. A consequence is that a single non-breaking or wide space inside the line also becomes an ordinary space. That is acceptable for a label, because the element's text itself is not modified.

The order matters: collapsing has to come before graphemePrefix, otherwise the wide gap would still use up the limit. With that order "Price", 40 spaces and "List" becomes "Price List", which has 10 characters and needs no ellipsis. "Hello\r\nWorld" and "\r\nHello" both give "Hello". A line of 31 characters without blanks is still cut to 30 plus the ellipsis, since the counting itself does not change. The collapsed label is a QString, so graphemePrefix can take a const QString reference and drop both toString() calls.

Callers need no adjustment, as the signature and the fallback to name stay. The label is also used in the names of undo steps such as "Retime " and "Slice ", and LanePainter elides it to fit the lane. Those places simply receive the cleaner text. The saved project is unaffected, because displayName() is const and only computes a string from the members.

A test should pin down each terminator between two words, a leading "\r\n", and content made up of terminators alone, which must give name. For the gaps it should check a tab, a long run of spaces that today pushes the second word past the limit, and a line that has exactly 30 characters after collapsing and must not receive an ellipsis. The description at the top of the file also has to mention the gaps and the kinds of line end, since it summarises how the label is derived.

@@ -1,15 +1,36 @@
 /*
  * Derives the label of a text element from its content and supplies the fixed entrance recipes.
- * displayName() takes the first line that is not blank after trimming and shortens it by whole
- * graphemes; when the text has no such line, the stored name is used.
+ * displayName() takes the first line that is not blank after trimming, writes each gap inside it
+ * as one space and shortens it by whole graphemes; when the text has no such line, the stored name
+ * is used. Lines may end in any of the characters that isLineBreak() names, not only in '\n'.
  */
 #include "model/SceneElement.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace kinora {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    // Pasted text may bring any of these along. "\r\n" counts as two breaks with an empty line
+    // between them, which does no harm because empty lines are skipped.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -27,12 +48,36 @@
     return text;
 }
 
+// Removes the first line and its line break from `rest` and returns the line without the break.
+QStringView takeLine(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const QStringView line = rest.first(end - rest.begin());
+    // The last line may have no break after it, so the step over the break is bounded.
+    rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// `line` with every run of blanks, tabs included, written as one plain space.
+QString collapseBlanks(QStringView line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        if (!isBlank(c))
+            result.append(c);
+        else if (!result.endsWith(u' '))
+            result.append(u' ');
+    }
+    return result;
+}
+
 // The first `limit` user-perceived characters of `line`, or nothing when it is not longer.
-std::optional<QString> graphemePrefix(QStringView line, int limit)
+std::optional<QString> graphemePrefix(const QString &line, int limit)
 {
     // Counting grapheme boundaries instead of QChars keeps surrogate pairs and combining marks
     // from being cut apart.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.toString());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     int count = 0;
     qsizetype position = 0;
     while (finder.toNextBoundary() != -1) {
@@ -42,7 +87,7 @@
         if (count == limit)
             position = finder.position();
         if (count > limit)
-            return line.first(position).toString();
+            return line.first(position);
     }
     return std::nullopt;
 }
@@ -53,14 +98,16 @@
 {
     if (kind != Kind::text || hasCustomName.value_or(false) || !text)
         return name;
-    const QString &content = *text;
-    for (const QStringView piece : QStringView(content).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringView line = trimBlanks(piece);
+    QStringView rest(*text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(rest));
         if (line.isEmpty())
             continue;
-        if (const std::optional<QString> prefix = graphemePrefix(line, 30))
+        // Collapsed before counting, so that a wide gap does not use up the limit.
+        const QString label = collapseBlanks(line);
+        if (const std::optional<QString> prefix = graphemePrefix(label, 30))
             return *prefix + QChar(0x2026);
-        return line.toString();
+        return label;
     }
     return name;
 }
